The summary printed at the end of the startup benchmark derives its figures for the photograph's times piecemeal: the median of each series is worked out once for the table and again for the ratio, and the lowest and highest times are looked up separately. Have these figures for a series come from a single evaluation, so the table and ratio plainly rest on the same numbers. The printed output must stay the same.

For each series, the final report needs three figures from `s.shown`: the median, the smallest value and the largest value. At present `median` takes its vector by value, sorts that copy and returns only the middle element. The sorted copy already has the smallest value at its front and the largest at its back, but both are thrown away. The loop therefore goes back to the unsorted `s.shown` with `std::min_element` and `std::max_element`, and the ratio below it calls `median` on the same two vectors a second time. The cost is trivial here. What bothers me is that one row of figures is assembled from three independent expressions, and the ratio repeats work whose result the table has just printed.

I want one function that sorts once and returns all three figures. `median` becomes `spread`, which returns a small `Spread` struct with `least`, `median` and `greatest`. The loop evaluates `spread(s.shown)` once per series and prints from the result. It also puts the median into `shown_medians`, and the ratio divides the first entry by the second. The loop visits `series` in array order, so those entries belong to `series[0]` and `series[1]`, exactly the operands used today. The mapped times need only their median, so `spread(s.mapped).median` is enough there, and its other two fields go unused.

I could keep `median` and sort `s.shown` in place before printing, but the loop holds each series by const reference, and the code would then depend on a vector having been sorted earlier. Storing the summary in the series itself would avoid the extra vector, but it would mix derived figures with the raw samples for the sake of one division. A local vector of medians is the smaller step.

Take shown times of 210, 190 and 200 for the first series, and 170, 150 and 160 for the second. Today the first row gets 200.0 from `median`, then 190.0 and 210.0 from the two element searches, and the ratio sorts both vectors again to get 200 / 160, printed as 1.25. With `spread`, the first vector is sorted once to 190, 200, 210, which gives the same 190.0, 200.0 and 210.0. The ratio reads 200 and 160 from `shown_medians` and again prints 1.25.

The index `values.size() / 2` has to stay as it is, because for an even count it picks the upper of the two middle values, and averaging them would change the results. An empty vector is invalid for `median` today and remains invalid for `spread`, so I state that requirement in its comment. The format strings also stay untouched. This program prints measurements, so its output varies from run to run. A useful check would call `spread` on fixed, unsorted values, one set of odd size and one of even size, and pin down all three fields.

@@ -81,9 +81,16 @@
     return start;
 }
 
-double median(std::vector<double> values) {
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// How `values`, of which there must be at least one, are spread.
+Spread spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -126,11 +133,14 @@
     std::printf(
         "from exec, median of %d starts each:   the pane on the screen   the photograph in it\n",
         Starts);
-    for (const Series& s : series)
-        std::printf("  %-10s %26.1f ms %15.1f ms  (from %.1f to %.1f)\n", s.name, median(s.mapped),
-                    median(s.shown), *std::min_element(s.shown.begin(), s.shown.end()),
-                    *std::max_element(s.shown.begin(), s.shown.end()));
+    std::vector<double> shown_medians;  // in the order of `series`
+    for (const Series& s : series) {
+        const Spread shown = spread(s.shown);
+        std::printf("  %-10s %26.1f ms %15.1f ms  (from %.1f to %.1f)\n", s.name,
+                    spread(s.mapped).median, shown.median, shown.least, shown.greatest);
+        shown_medians.push_back(shown.median);
+    }
     std::printf("ratio of the photograph's times: %.2f  (the goal is at most 1.20)\n",
-                median(series[0].shown) / median(series[1].shown));
+                shown_medians[0] / shown_medians[1]);
     return 0;
 }
